The key handlers in the payment screen's keyboard code spell out the same small steps several times: taking the typed value from its label, putting a text back on a label that may not exist, and testing for a digit. In `FormKeyPress`, the rule for which characters a typed amount accepts is also spread over a flag that is set, revoked and then checked again beside a second separator search. Make these steps and that rule readable in one place, so a later change to amount typing cannot miss a copy. What the operator types and sees must stay exactly the same.

Both `FormKeyDown` and `FormKeyPress` begin by calling `ValorDigitadoLabel()`, checking the result for null and copying its `caption` into `stValorDigitado`. Both also finish by looking the label up again and writing `stValorDigitado` back under the same null check. The `kDelete` branch and the separator branch of `FormKeyPress` repeat the guarded write for `lblInputReceb2`, one with `caption.clear()` and the other with an assignment of "0". So one idea, that a label may be absent and is then left alone, is written six times in slightly different forms.

The harder part to read is the amount rule in `FormKeyPress`. It computes `eh_separador` and `eh_digito`, combines them into `aceita`, and then sets `aceita` back to false inside a nested `else if` when the value already holds `sep`. After that it searches for `sep` a second time to compute `casas_completas`, which decides whether the character is really appended. The question "may this character join this amount?" is therefore answered in two stages, with a side effect on `lblInputReceb2` between them.

I want that question to be one predicate over the current text, the character and the separator. `CabeNoValor` searches for `sep` once. If the character is the separator, the answer is yes only when the text has none yet. Otherwise the character must be a digit, and the text must either have no separator or have fewer than two characters after it. This is the same condition as `aceita && !casas_completas`, stated without a flag that changes along the way.

The filling in of "0" stays outside the predicate, because it changes state and does not depend on the keypad. Today, a separator typed on an empty value sets `stValorDigitado` to "0" and shows "0" on `lblInputReceb2` even when `panKeyboard` is hidden or `sbt1` is disabled; only the append depends on those two controls. If I moved the "0" under the append condition, the code would be shorter but the hidden-panel case would change. So it remains a separate step before the append, with the same trigger: the character is `sep` and the value is empty.

For the labels I add two small functions, `LeLegenda` to read a caption and `EscreveLegenda` to write one, and each does nothing when the pointer is null. I considered making them members that work on `stValorDigitado` directly, but that would need a declaration in the class header, and this is purely a matter for this source file. Free functions in the unnamed namespace that take the label and the text are enough. They also serve `lblInputReceb2`, which a member tied to `ValorDigitadoLabel()` would not.

The digit range test also appears twice in `FormKeyPress`: once where two digits choose a tender button, and once for the amount. `EhDigito` covers both. I keep its parameter as `char32_t`, and `CabeNoValor` takes the character in that type too. Narrowing to `char` before the comparison could make an unrelated code point look like a digit or the separator. The narrowing cast stays where it is today, at the append, when the character has already been accepted.

Take `sep` as a comma, `panKeyboard` visible, `sbt1` enabled, `boLimpaEntrada` false, and "12,3" already typed. For the digit 5, the present lines find the separator at index 2 and count 4 - 2 - 1 = 1 decimal, so the value becomes "12,35". The new predicate compares the same 1 with 2 and accepts the digit. For a further 7, the count is 2: today `casas_completas` is true, and in the new form `2 < 2` is false, so both leave "12,35". A second comma is refused by `aceita = false` today and by the separator test afterwards.

The other example is an empty value followed by a comma under the same conditions. Today the value becomes "0", the search finds no separator, and the comma is appended, giving "0,". In the new form the "0" is filled in first, then `CabeNoValor` sees "0" without a separator and accepts the comma, giving "0," again. With the panel hidden, both forms stop at "0". A carriage return is neither a digit nor the separator, so nothing is appended, and the check that calls `CtrlBotoes("P", 1)` still sees the same value.

The order of effects needs care as well. In the `kDelete` branch, `stValorDigitado` is cleared before the label is written, so passing it to `EscreveLegenda` shows the same empty text as `caption.clear()`. At the end of `FormKeyDown`, `ValorDigitadoLabel()` must still be called at that moment rather than reusing the label from the start, because the comment there says a layout may have rebuilt it. The call stays in the argument, so the lookup is still fresh, and it still happens only when `mostra_valor` is true.

No caller has to change, since the signatures of both handlers stay as they are. The screen test fixture already passes characters one at a time to `FormKeyPress`, which suits this rule well. Tests should pin a third decimal being ignored, a second separator being ignored, a leading separator giving "0,", and a leading separator with `panKeyboard` hidden giving just "0". A Delete that empties both labels is worth checking too. All of these should hold before and after the change, because it only restructures the code.

@@ -22,6 +22,27 @@
 constexpr int kTeclaC = 67, kTeclaD = 68, kTeclaL = 76, kTeclaO = 79, kTeclaV = 86;
 constexpr int kF1 = 112, kF4 = 115;
 
+// Takes a label's text into `valor`; without the label `valor` keeps what it has.
+void LeLegenda(const Control* label, std::string& valor) {
+  if (label) valor = label->caption;
+}
+
+// Shows `texto` on a label; without the label nothing happens.
+void EscreveLegenda(Control* label, const std::string& texto) {
+  if (label) label->caption = texto;
+}
+
+bool EhDigito(char32_t ch) { return ch >= U'0' && ch <= U'9'; }
+
+// Whether the typed amount `valor` takes `ch` at its end: the separator `sep` when it has
+// none yet, or a digit while it has fewer than two decimals.
+bool CabeNoValor(const std::string& valor, char32_t ch, char sep) {
+  const size_t pos_sep = valor.find(sep);
+  const bool tem_separador = pos_sep != std::string::npos;
+  if (ch == static_cast<char32_t>(sep)) return !tem_separador;
+  return EhDigito(ch) && (!tem_separador || valor.size() - pos_sep - 1 < 2);
+}
+
 // Removes the last character (not byte) of `s`.
 void RemoveUltimoCaractere(std::string& s) {
   const size_t n = base::Utf8Length(s);
@@ -93,8 +114,7 @@
 
 void TfrmRecebimento::FormKeyDown(int& key, bool shift, bool alt, bool ctrl) {
   ControlRegistry& c = Controls();
-  Control* valor = ValorDigitadoLabel();
-  if (valor) stValorDigitado = valor->caption;
+  LeLegenda(ValorDigitadoLabel(), stValorDigitado);
   const bool so_alt = alt && !shift && !ctrl;
   bool mostra_valor = false;
 
@@ -113,7 +133,7 @@
       if (pos::HostServicesInstalled() && pos::Host().keyboard->Teclado_OK()) break;
       if (tpInputStep != isTroco && Habilitado(c, "sbtCorrigir")) {
         stValorDigitado.clear();
-        if (Control* l = c.FindComponent("lblInputReceb2")) l->caption.clear();
+        EscreveLegenda(c.FindComponent("lblInputReceb2"), stValorDigitado);
         boLimpaEntrada = false;
       }
       mostra_valor = true;
@@ -152,8 +172,7 @@
   }
   // The handlers above may have closed and freed nothing of ours, but the label is looked
   // up again in case a layout rebuilt it.
-  if (mostra_valor)
-    if (Control* v = ValorDigitadoLabel()) v->caption = stValorDigitado;
+  if (mostra_valor) EscreveLegenda(ValorDigitadoLabel(), stValorDigitado);
 }
 
 bool TfrmRecebimento::TeclaEnter() {
@@ -189,11 +208,10 @@
 void TfrmRecebimento::FormKeyPress(char32_t ch) {
   if (tpTeclado == ttNone) return;
   ControlRegistry& c = Controls();
-  Control* valor = ValorDigitadoLabel();
-  if (valor) stValorDigitado = valor->caption;
+  LeLegenda(ValorDigitadoLabel(), stValorDigitado);
 
   // Two digits choose a tender button while the grid is offered.
-  if (boBotoesVisiveis && boBotoesHabilitados && ch >= U'0' && ch <= U'9') {
+  if (boBotoesVisiveis && boBotoesHabilitados && EhDigito(ch)) {
     if (stCodTipoDigitado.size() >= 2) stCodTipoDigitado.clear();
     stCodTipoDigitado += static_cast<char>(ch);
     if (stCodTipoDigitado.size() == 2) {
@@ -226,27 +244,18 @@
 
   const bool digitos = Habilitado(c, "sbt1");
   if (boLimpaEntrada && digitos) stValorDigitado.clear();
-  const bool eh_separador = ch == static_cast<char32_t>(sep);
-  const bool eh_digito = ch >= U'0' && ch <= U'9';
-  bool aceita = eh_digito || eh_separador;
-  if (eh_separador) {
-    if (stValorDigitado.empty()) {
-      stValorDigitado = "0";
-      if (Control* l = c.FindComponent("lblInputReceb2")) l->caption = "0";
-    } else if (stValorDigitado.find(sep) != std::string::npos) {
-      aceita = false;
-    }
-  }
-  if (aceita && Visivel(c, "panKeyboard") && digitos) {
-    const size_t pos_sep = stValorDigitado.find(sep);
-    const bool casas_completas = pos_sep != std::string::npos && stValorDigitado.size() - pos_sep - 1 >= 2;
-    if (!casas_completas) stValorDigitado += static_cast<char>(ch);
-  }
+  // A separator typed first reads as "0," even while the keypad takes no digits.
+  if (ch == static_cast<char32_t>(sep) && stValorDigitado.empty()) {
+    stValorDigitado = "0";
+    EscreveLegenda(c.FindComponent("lblInputReceb2"), stValorDigitado);
+  }
+  if (digitos && Visivel(c, "panKeyboard") && CabeNoValor(stValorDigitado, ch, sep))
+    stValorDigitado += static_cast<char>(ch);
   if (ch == U'\r' && (!stValorDigitado.empty() || boEntradaGorjeta) && Habilitado(c, "panFundoConfirma") &&
       Habilitado(c, "panKeyboard"))
     CtrlBotoes("P", 1);
   boLimpaEntrada = false;
-  if (Control* v = ValorDigitadoLabel()) v->caption = stValorDigitado;
+  EscreveLegenda(ValorDigitadoLabel(), stValorDigitado);
 }
 
 bool TfrmRecebimento::ExisteTefPendente() const {
